The page picture of a letter laid out for binding shows the wrong part of the paper. The printed block is cut out by the page style's left, right, top and bottom margins exactly as the style states them. When the style mirrors its margins, an even page therefore loses text on one side and shows bare margin on the other. When the style reserves a gutter, the picture includes it as an empty strip. The printed block should follow the margins the page really has, including mirrored margins and a left, right or top gutter. Other letters keep today's picture.

`pageGeometry` reads `Width`, `Height` and the four margins from the page style and returns them as the geometry of the page. `renderPage` passes that geometry to `pageExportPixels` inside the office call, and later to `printedBlockPicture`, which cuts the printed block out of the rendered JPEG. Nothing on this path takes the page's number into account or reads any other layout property of the style. The result is correct as long as each page of a style has the same margins and the four margins are all the space kept free.

Both assumptions fail for letters meant to be bound. In Writer a page style has a `PageStyleLayout`, and with the value `MIRRORED` the left and right margins trade places on left-hand pages. The style still reports a single `LeftMargin` and a single `RightMargin`, which are those of a right-hand page. A style can also have a `GutterMargin`, extra space for the binding that Writer adds to one margin without including it in the margin property. So the office lays out and renders the page correctly, and only our description of it is wrong.

Mirroring is the more serious case, because it loses words. Take paper 21000 wide in 1/100 mm, with `LeftMargin` 3000, `RightMargin` 1500 and mirrored margins. On page 2 the text runs from 1500 to 18000. The present geometry says left 3000 and right 1500, and the printed block takes a bleed of 100 on each side, so the picture covers 2900 to 19600. The first 14 mm of each full line are missing. With the two margins exchanged, the geometry says left 1500 and right 3000, and the picture covers 1400 to 18100, which is the whole text with its bleed.

A gutter costs space rather than words. With left and right margins of 2000 and a gutter of 1000 on the left, the text starts at 3000, but the present geometry keeps left at 2000, so the picture begins with an empty strip 10 mm wide. The new geometry gives left 3000. A gutter at the top matters in one more way, because `pageExportPixels` picks the render size so that the printed block comes out at a fixed pixel height. If the block is taken as 10 mm too tall, its text is rendered less densely than the caller asked for.

I keep the correction in this file, where the style is read, and leave `PageGeometry` as it is. That structure describes one page by its margins from the paper's edge, and the cutting and sizing functions rely on exactly that meaning. If they learned about mirroring and gutters, they would need the page number and the document as well. Once `pageGeometry` returns the real margins of the requested page, those functions work unchanged. Trimming white borders from the rendered image would be a poor substitute: it could not recover text cut off by wrong margins, and it would make the block's size depend on what is written on the page.

The rules themselves are easier to follow apart from the arithmetic. `pageBinding` reads the style and answers with a small `Binding` value: whether this page's margins are mirrored, how wide the gutter is, and which side takes it. `pageGeometry` then exchanges left and right if needed and adds the gutter to one margin. The order matters, because the side in `Binding` refers to the page as it is seen, after the exchange.

The side depends on three settings. `GutterAtTop` belongs to the document and not to the style, so it has to come from the document's settings object, and it takes precedence over the other two. Otherwise the gutter is on the left, `RtlGutter` moves it to the right, and a mirrored page reverses whichever of these applies. Comparing `RtlGutter` with `mirrored` for inequality covers all four combinations: the gutter is on the right when exactly one of them is true. An even page of a mirrored style with an ordinary gutter therefore has it on the right, next to the fold.

Whether a page is left-hand follows from `number` being even. That is the number `styleOfPage` has already checked against the view cursor's `getPage`, so it is the position in the layout and not a number printed in a header. A letter that restarts its numbering should still agree, because Writer probably inserts an empty page to keep odd pages on the right; this is worth checking with a real document. Only `MIRRORED` leads to an exchange. The values for left-only and right-only styles leave the margins as stated.

The gutter properties are newer than the margins, so an older office may not have them. `GutterMargin` is read only after `hasPropertyByName` confirms it, and `boolProperty` already falls back to a given value for the other two. Each call into the office costs time, so a style without a gutter returns before the settings object is created. An ordinary letter then pays only for reading the layout and looking up the gutter. All of this runs inside the existing `officeCall`, so the deadline and the translation of UNO exceptions apply to the new reads too.

For a letter with neither mirrored margins nor a gutter, `Binding` keeps its defaults: nothing is exchanged and 0 is added to the left margin, so the geometry and both pictures match today's. With a gutter at the side, the cut-out picture becomes narrower. With one at the top, the page is also rendered at more pixels, which affects the whole-page image as well, although its declared logical height is fixed.

A test should render pages 1 and 2 of a letter with unequal mirrored margins and check that both pictures have the same width and that neither cuts into the text; page 2 fails that today. A second case should set a gutter on the left, with `RtlGutter`, and with `GutterAtTop`, and check that the empty strip is gone in each. A plain letter rendered beside them should keep its present picture size, which guards the common path.

@@ -1,4 +1,6 @@
 #include "LibreOfficeInstance.h"
+
+#include <utility>
 
 #include <QFile>
 #include <QImage>
@@ -6,6 +8,8 @@
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
+#include <com/sun/star/lang/XMultiServiceFactory.hpp>
+#include <com/sun/star/style/PageStyleLayout.hpp>
 #include <com/sun/star/text/XPageCursor.hpp>
 #include <com/sun/star/text/XTextViewCursor.hpp>
 #include <com/sun/star/text/XTextViewCursorSupplier.hpp>
@@ -26,6 +30,16 @@
     return supplier->getViewCursor();
 }
 
+// Whether the gutter lies at the top of the pages rather than at their
+// side: a setting of the whole document, not of a page style.
+bool gutterAtTop(const Reference<lang::XComponent> &model)
+{
+    Reference<lang::XMultiServiceFactory> factory(model, UNO_QUERY_THROW);
+    Reference<beans::XPropertySet> settings(factory->createInstance("com.sun.star.document.Settings"),
+                                            UNO_QUERY_THROW);
+    return boolProperty(settings, "GutterAtTop", false);
+}
+
 // The view's count lays the whole document out first: a hidden document is
 // otherwise laid out only as far as it has been looked at.
 int viewPageCount(const Reference<lang::XComponent> &model)
@@ -35,7 +49,39 @@
     return int(view->getPropertyValue("PageCount").get<sal_Int32>());
 }
 
-PageGeometry pageGeometry(const Reference<beans::XPropertySet> &style)
+// What a layout for binding changes in the margins of one page.
+struct Binding
+{
+    enum class Side { Left, Right, Top };
+    bool mirrored = false;   // the style's left and right margins trade places
+    int gutter = 0;          // space kept for the binding, in 1/100 mm
+    Side side = Side::Left;  // the margin of the page that the gutter widens
+};
+
+// The binding of page `number` (from 1), whose style has these properties.
+Binding pageBinding(const Reference<lang::XComponent> &model, const Reference<beans::XPropertySet> &props, int number)
+{
+    Binding binding;
+    // Even pages are left-hand ones.
+    const auto layout = props->getPropertyValue("PageStyleLayout").get<style::PageStyleLayout>();
+    binding.mirrored = layout == style::PageStyleLayout_MIRRORED && number % 2 == 0;
+    // Older offices know no gutter.
+    if (!props->getPropertySetInfo()->hasPropertyByName("GutterMargin"))
+        return binding;
+    binding.gutter = props->getPropertyValue("GutterMargin").get<sal_Int32>();
+    if (binding.gutter == 0)
+        return binding;
+    // A mirrored page has its gutter on the other side, as its margins.
+    if (gutterAtTop(model))
+        binding.side = Binding::Side::Top;
+    else if (boolProperty(props, "RtlGutter", false) != binding.mirrored)
+        binding.side = Binding::Side::Right;
+    return binding;
+}
+
+// The page with the margins it really has: those of its style, which are a
+// right-hand page's without the gutter, as the binding changes them.
+PageGeometry pageGeometry(const Reference<beans::XPropertySet> &style, const Binding &binding)
 {
     auto length = [&](const char *name) {
         return style->getPropertyValue(OUString::createFromAscii(name)).get<sal_Int32>();
@@ -47,6 +93,19 @@
     page.right = length("RightMargin");
     page.top = length("TopMargin");
     page.bottom = length("BottomMargin");
+    if (binding.mirrored)
+        std::swap(page.left, page.right);
+    switch (binding.side) {
+    case Binding::Side::Left:
+        page.left += binding.gutter;
+        break;
+    case Binding::Side::Right:
+        page.right += binding.gutter;
+        break;
+    case Binding::Side::Top:
+        page.top += binding.gutter;
+        break;
+    }
     return page;
 }
 
@@ -84,7 +143,8 @@
         PageInLayout layout{.number = number, .count = viewPageCount(model), .style = styleOfPage(number)};
         layout.firstOfStyle = number == 1 || before != layout.style;
         result.text = pageText(model, cursor, layout);
-        page = pageGeometry(pageStyle(model, layout.style));
+        const Reference<beans::XPropertySet> styleProps = pageStyle(model, layout.style);
+        page = pageGeometry(styleProps, pageBinding(model, styleProps, number));
         // The text is read; the filter renders the page the cursor is on.
         pages->jumpToPage(sal_Int16(number));
 
